The file failure tests claim that a failed run changes nothing on disk, but they compare only a description of kinds, permissions and contents. A file replaced by an equal copy, a hard link split in two or a link pointed elsewhere could pass unnoticed. The tests should fail when that happens. They should also cover a logbook the user may not read, a missing file typed with its ending, and more ways for document and logbook to be one file: a chain of links, links on the logbook's side or on both, and a typed name that is itself a link.

The comment at the top promises that each failure changes nothing on disk. The test backs this with one comparison: it stores `directory.describe()` in `before` once `prepare` has run, and at the end expects a second call to return the same string. So the promise is only as strong as what that string contains.

`describe()` in `ScratchDirectory` gives every entry's kind and permissions and, for files, the size and a digest of the bytes. That is a good check for lost or altered contents. It does not promise the inode, the number of names a file has, the target of a symbolic link or the time of the last write. An entry can therefore be exchanged for another one that looks the same.

This matters most in the cases where document and logbook are the same file. In `DocumentIsASecondNameOfTheLogbook`, `dives.log` and `dives.udc` share one inode. Suppose a faulty program wrote an equal copy and renamed it over `dives.udc` before it refused. The description would show two regular files with the same size and digest, before and after, and `EXPECT_EQ(directory.describe(), before)` would pass, although the two names no longer belong to one file.

With a second record of identities, the same fault shows up. If the shared inode is 41, both names read "inode 41, names 2" before the run. Afterwards `dives.log` reads "inode 41, names 1" and `dives.udc` has some other inode, so the two maps differ and the test fails with both printed.

I keep this record beside `describe()` instead of extending it. `ScratchDirectory` is shared test support, and other tests may compare descriptions across runs that rightly replace a document. Putting inodes into that string could break them. A local function, `identities()`, serves this file's stricter promise and leaves the shared class alone.

The function uses `lstat`, not `stat`, because a link has to be recorded as itself. With `stat`, a link and its target would show the same inode, and exchanging the link for a new symbolic link to the same file would be missed. For a link I also store the target from `read_symlink`, so a link pointed at another name is recognised as changed.

For regular files I include the modification time in seconds and nanoseconds. That catches a file rewritten in place with the same bytes, where inode and digest both stay equal. It also helps when a file is deleted and created again and the file system happens to reuse the inode number.

I leave out two times on purpose. The access time of the logbook may change just because it is read, which is legitimate. A directory's modification time would change if a temporary file came and went, and the promise here concerns what is left afterwards. So a directory contributes only its inode.

A `std::map` keyed by the path relative to the scratch directory fits well. Directory iteration has no guaranteed order, and the map sorts the entries, so two calls on an untouched directory compare equal. An `lstat` that fails is reported with `ADD_FAILURE` instead of being skipped silently.

A comparison helper that can never report a difference would be worthless, so it gets a small test of its own. The test writes `dives.udc`, checks that two readings agree, and then renames a second file with the same bytes over it. Both files exist at the moment of the rename, so their inodes must differ and `EXPECT_NE` is reliable on any ordinary file system.

The table also has gaps on the logbook's side. A missing logbook and a logbook that is a directory are there, but not one whose permissions keep the user out. I set `dives.log` to 0600 and the directory to 0755, and run the program as nobody. The open should fail with `EACCES`, and the not-found text applies because the conversion has not started. Such a case needs the `unprivileged` field, since root reads the file regardless of its mode.

A missing file typed with its ending deserves a case too. When `dives.udc` is typed and only `dives.log` exists, the program should say that it cannot open "dives.udc" and end with `ENOENT`. The neighbouring case with a NUL byte already expects a name with an ending to be reported as typed. The new case also makes sure that the logbook beside it is not converted instead.

The remaining cases extend the refusal to overwrite the logbook. The existing hard link case can only be recognised by comparing the files themselves, so the program probably compares device and inode after following links. On that basis a chain of two links, a `dives.log` that links to `dives.udc`, two links to one `stored` file and a typed `dives.udc` that links to `dives.log` must all give `EINVAL` and the same diagnostic. The comment above this group speaks of a single link, so it has to mention links on either side.

These link cases gain most from the new comparison, because a damaged link can leave the bytes behind it intact. The exit code, the output and the diagnostic are checked exactly as before, and the old description check stays in place next to the new one. Each new table entry passes through the same test body, so no separate running code is needed.

@@ -1,5 +1,6 @@
 // Files that cannot be opened or replaced: each failure ends the run with the
-// system's error number, says what failed, and changes nothing on disk.
+// system's error number, says what failed, and changes nothing on disk: every
+// entry is still the same one, not an equal copy put in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,31 @@
 
 void setMode(const std::filesystem::path& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Which file each entry below the directory is, by its path there: the inode
+// and, for a file, how many names it has and when it was last written; for a
+// link, where it points. Unlike describe(), this tells a file from an equal
+// copy put in its place.
+std::map<std::string, std::string> identities(const ScratchDirectory& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    struct stat status = {};
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << entry.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string identity = "inode " + std::to_string(status.st_ino);
+    if (S_ISREG(status.st_mode)) {
+      identity += ", names " + std::to_string(status.st_nlink);
+      identity += ", written " + std::to_string(status.st_mtim.tv_sec) + " s " +
+                  std::to_string(status.st_mtim.tv_nsec) + " ns";
+    } else if (S_ISLNK(status.st_mode)) {
+      identity += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().lexically_relative(directory.path()).string(), identity);
+  }
+  return entries;
 }
 
 struct FileFailure {
@@ -41,6 +68,12 @@
     {"MissingLogbook", "dives",
      [](const ScratchDirectory& directory) { directory.write("dives.udc", kOldDocument); }, false,
      ENOENT, true, "kolvenbrisander: cannot open \"dives.log\": No such file or directory\n"},
+    // A name typed with its ending is taken as it stands; the logbook beside
+    // it is not converted instead.
+    {"MissingFileTypedWithItsEnding", "dives.udc",
+     [](const ScratchDirectory& directory) { directory.write("dives.log", oneDiveLogbook()); },
+     false, ENOENT, true,
+     "kolvenbrisander: cannot open \"dives.udc\": No such file or directory\n"},
     // A name with a NUL byte names no file: the system would see only the
     // part before it and convert another logbook than the one typed.
     {"TypedNameHoldsANulByte", "dives.log\0x"sv,
@@ -57,6 +90,15 @@
        directory.write("dives.udc", kOldDocument);
      },
      false, EISDIR, true, "kolvenbrisander: cannot open \"dives.log\": Is a directory\n"},
+    // The user may enter the directory but not read the logbook in it.
+    {"LogbookNotReadable", "dives",
+     [](const ScratchDirectory& directory) {
+       directory.write("dives.log", oneDiveLogbook());
+       directory.write("dives.udc", kOldDocument);
+       setMode(directory / "dives.log", 0600);
+       setMode(directory.path(), 0755);
+     },
+     true, EACCES, true, "kolvenbrisander: cannot open \"dives.log\": Permission denied\n"},
     {"DocumentIsADirectory", "dives",
      [](const ScratchDirectory& directory) {
        directory.write("dives.log", oneDiveLogbook());
@@ -90,8 +132,9 @@
        setMode(directory.path(), 0755);
      },
      true, EACCES, false, "kolvenbrisander: cannot create \"dives.udc\": Permission denied\n"},
-    // The document would replace the logbook being read: through a link, a
-    // second name of the same file, and when the typed name is the document's own.
+    // The document would replace the logbook being read: through links on either
+    // side, a second name of the same file, and when the typed name is the
+    // document's own.
     {"DocumentIsALinkToTheLogbook", "dives",
      [](const ScratchDirectory& directory) {
        directory.write("dives.log", oneDiveLogbook());
@@ -99,10 +142,33 @@
      },
      false, EINVAL, false,
      "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
+    {"DocumentIsALinkToALinkToTheLogbook", "dives",
+     [](const ScratchDirectory& directory) {
+       directory.write("dives.log", oneDiveLogbook());
+       std::filesystem::create_symlink("dives.log", directory / "latest");
+       std::filesystem::create_symlink("latest", directory / "dives.udc");
+     },
+     false, EINVAL, false,
+     "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
+    {"LogbookIsALinkToTheDocument", "dives",
+     [](const ScratchDirectory& directory) {
+       directory.write("dives.udc", oneDiveLogbook());
+       std::filesystem::create_symlink("dives.udc", directory / "dives.log");
+     },
+     false, EINVAL, false,
+     "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
     {"DocumentIsASecondNameOfTheLogbook", "dives",
      [](const ScratchDirectory& directory) {
        directory.write("dives.log", oneDiveLogbook());
        std::filesystem::create_hard_link(directory / "dives.log", directory / "dives.udc");
+     },
+     false, EINVAL, false,
+     "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
+    {"LogbookAndDocumentAreLinksToOneFile", "dives",
+     [](const ScratchDirectory& directory) {
+       directory.write("stored", oneDiveLogbook());
+       std::filesystem::create_symlink("stored", directory / "dives.log");
+       std::filesystem::create_symlink("stored", directory / "dives.udc");
      },
      false, EINVAL, false,
      "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
@@ -110,7 +176,26 @@
      [](const ScratchDirectory& directory) { directory.write("dives.udc", oneDiveLogbook()); },
      false, EINVAL, false,
      "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
+    {"TypedNameIsALinkToTheLogbook", "dives.udc",
+     [](const ScratchDirectory& directory) {
+       directory.write("dives.log", oneDiveLogbook());
+       std::filesystem::create_symlink("dives.log", directory / "dives.udc");
+     },
+     false, EINVAL, false,
+     "kolvenbrisander: \"dives.udc\" is the logbook itself and is not overwritten\n"},
 };
+
+// The failure cases rely on this difference being seen.
+TEST(FileIdentities, TellAFileFromAnEqualCopyInItsPlace) {
+  ScratchDirectory directory;
+  directory.write("dives.udc", kOldDocument);
+  const std::map<std::string, std::string> before = identities(directory);
+  EXPECT_EQ(identities(directory), before);
+
+  directory.write("copy", kOldDocument);
+  std::filesystem::rename(directory / "copy", directory / "dives.udc");
+  EXPECT_NE(identities(directory), before);
+}
 
 class FileFailures : public ::testing::TestWithParam<FileFailure> {};
 
@@ -120,6 +205,7 @@
   failure.prepare(directory);
   ASSERT_FALSE(HasFatalFailure());
   const std::string before = directory.describe();
+  const std::map<std::string, std::string> identitiesBefore = identities(directory);
 
   LaunchOptions options;
   options.unprivileged = failure.unprivileged;
@@ -149,6 +235,8 @@
   }
   EXPECT_EQ(outcome.errors, failure.diagnostic);
   EXPECT_EQ(directory.describe(), before);
+  EXPECT_EQ(identities(directory), identitiesBefore)
+      << "an entry was replaced or written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFailures, ::testing::ValuesIn(kFailures),
